The renderer benchmarks change a single cell only at row 12, column 40. They miss two edge cases: a changed cell in the last column, after which the renderer no longer knows where the terminal's caret is, and a frame in which nothing changed. Both should be measured for bytes and time, so that a regression there shows. The existing benchmarks must keep their names and workloads.

BM_RenderOneCell renders a busy screen once, then on each iteration writes a new character with attribute 0x1E at row 12, column 40, and adds up the size of what frame returns. That position is fixed in the loop, so the benchmark covers only the comfortable case, where the caret stays inside the row after the cell is written. The screen is 80 columns wide, so the last column is 79, and no single-cell workload touches it.

The last column matters because TerminalRenderer treats it specially. Its caret position becomes unknown after a write there, since the caret waits to wrap and terminals differ in how they handle that. The next frame probably has to position the caret without relying on where it was, which may cost a different number of bytes from a change in the middle of a row. The other edge is a frame equal to the previous one. The renderer promises an empty result for it, yet it still has to find out that nothing changed, and a program that redraws while idle probably pays that cost often.

For the last column I want exactly the present loop with another position, so I move the body into a helper that takes row and col, and keep BM_RenderOneCell as a call with 12 and 40. Copying the loop would let the two versions drift apart. Registering BM_RenderOneCell with arguments would also work, but it would alter the reported benchmark name and break comparisons with saved results. The column is written as pc::ScreenCols - 1, which says why it was chosen, and keeping row 12 means that only the column differs between the two measurements. The unchanged case gets its own small function, because it has no cell to modify and its screen can be const.

Take the second iteration as an example. Today it puts 'b' over 'a' at (12, 40), and it still does so under the same name. The new last-column benchmark puts 'b' over 'a' at (12, 79), right after a frame that wrote to that same last column. Since ch is a std::uint8_t, it goes from 255 back to 0, so consecutive iterations always store different cells at either position. In the unchanged benchmark, the first frame is rendered before the loop, so the initial repaint is not counted. Each iteration should then add 0 bytes, and the total passed to Report should be 0, which leaves the time as the interesting figure.

The opening comment lists the workloads, so it has to mention the two new ones. The two registrations go directly after BM_RenderOneCell, which leaves the existing benchmarks in their present order. I add no pass or fail check on the byte counts here: a test of the renderer is the better place to pin down that an identical second frame is empty and that two successive changes in column 79 both reach the terminal correctly.

@@ -1,6 +1,7 @@
 // The renderer: the bytes a frame costs and the time it takes to work them
-// out, for a full repaint of a busy screen, one changed cell, and a page of
-// full-width text moved by one line.
+// out, for a full repaint of a busy screen, one changed cell in mid-row and in
+// the last column, a frame in which nothing changed, and a page of full-width
+// text moved by one line.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,16 +53,37 @@
   Report(state, bytes);
 }
 
-void BM_RenderOneCell(benchmark::State& state) {
+// Frames that differ from the one before only in the cell at (row, col).
+void RenderOneCellAt(benchmark::State& state, int row, int col) {
   pc::TerminalRenderer renderer;
   pc::Screen s = BusyScreen();
   renderer.frame(s);
   std::size_t bytes = 0;
   std::uint8_t ch = 'a';
   for (auto _ : state) {
-    s.set(12, 40, pc::Cell{ch++, 0x1E});
+    s.set(row, col, pc::Cell{ch++, 0x1E});
     bytes += renderer.frame(s).size();
   }
+  Report(state, bytes);
+}
+
+void BM_RenderOneCell(benchmark::State& state) {
+  RenderOneCellAt(state, 12, 40);
+}
+
+// After the last column the caret waits to wrap, so each frame starts without
+// knowing where the caret is.
+void BM_RenderLastColumn(benchmark::State& state) {
+  RenderOneCellAt(state, 12, pc::ScreenCols - 1);
+}
+
+// The same screen again: no bytes, only the time it takes to find that out.
+void BM_RenderUnchanged(benchmark::State& state) {
+  pc::TerminalRenderer renderer;
+  const pc::Screen busy = BusyScreen();
+  renderer.frame(busy);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += renderer.frame(busy).size();
   Report(state, bytes);
 }
 
@@ -80,6 +102,8 @@
 
 BENCHMARK(BM_RenderFullRepaint);
 BENCHMARK(BM_RenderOneCell);
+BENCHMARK(BM_RenderLastColumn);
+BENCHMARK(BM_RenderUnchanged);
 BENCHMARK(BM_RenderOneLineScroll);
 
 }  // namespace
